A project search, a replace, a telnet compile or a telnet text disappears without a word when its texts are longer than the sender's buffer, which is sized for two paths. The sender only returns 0, just as it does when the information window is gone. These four messages should reach the window whole whenever they fit the protocol's largest message, which result lines already come close to. If such a message is too long even for that, it should still not be sent, but the status bar should say which data was too long, with the refusal beep. Messages that fit today must stay byte for byte the same.

The senders for search data, replace data, the telnet compile start and the telnet string all go through SendTextTo. That function formats into a stack buffer of QN_MAILSLOT_PATH_TEXT_SIZE bytes, which messaging.h defines as 600 bytes plus two QN_PATH_SIZE. When FormatMailslotTextV returns 0 because the text does not fit, SendTextTo returns 0 and writes nothing.

That size suits a keyword, a few numbers and two quoted paths. It does not suit these four messages. SendSetRepData puts a filter, a search text and a replacement into one message, SendTelnetCompileStart carries a compiler with its whole argument string, and SendConnTelnetStr carries whatever text is meant for the connection. None of these has a natural length near that of a path.

The failure is also hard to understand from outside. SendTextTo returns 0 for a message that does not fit and also for a write that falls short. A caller therefore cannot tell the user that the text is the problem, and the sender itself says nothing. Probably the best a caller can do is behave as if the window were unreachable.

The protocol leaves much more room than the buffer does. messaging.h sets QN_MAILSLOT_MESSAGE_MAX to 32767 and states that larger messages are read and dropped. Result lines already use a 32768-byte buffer, QN_SCHLINE_MESSAGE_SIZE, so the information window has to cope with messages of that order. Using the same ceiling for these four messages changes no keyword, field or separator.

I considered simply enlarging the buffer in SendTextTo. That would put 32 KB on the stack for every short notice, and it would also raise the limit for messages that carry only paths or numbers, which have no need of it. Cutting the texts to fit is worse, because a shortened search text or compile argument is a different request, and a replace run with a shortened replacement would damage documents. Splitting a message in two would need a new rule on the receiving side.

So I add a second helper, SendLongTextTo, and move only the four senders to it. It first formats into the same path-sized stack buffer as today. Only when that returns 0 does it allocate QN_MAILSLOT_MESSAGE_MAX bytes and format again. The usual short message therefore needs no heap memory and cannot start to fail for lack of it.

A static buffer, as SendSchLine has, would avoid the allocation. I prefer the heap here because long texts are rare, and a second permanent 32 KB block for them is a waste. The block is freed on the single path that leads out after the allocation, whether the write succeeded or not. If malloc returns NULL, the sender returns 0 without a message, because the length of the text is then not known to be the fault.

The variable arguments need care. The first call to FormatMailslotTextV consumes the va_list, so it cannot be passed on to a second call. Closing it with va_end and opening it again with va_start in the same function is well defined, and it needs no va_copy. The helper carries the same printf format attribute as SendTextTo, so the compiler keeps checking the arguments of the four senders.

For a message that exceeds even the large buffer, the helper shows a timed status text and calls BeepRefusal, and then returns 0 as before. SetStatusText and BeepRefusal are declared in shell.h and suit a refusal that does not deserve a message box. Each sender passes its own text, so the user learns whether the search data, the replace data, the compile arguments or the telnet string was too long. All four texts are far below the 256 bytes at which SetStatusText ignores its input.

With a third place that writes either to a given handle or through the kept one, I put that choice into WriteTextTo. SendTextTo, SendLongTextTo and SendSchLine all use it. The behaviour of SendSchLine does not change: a handle that is not NULL goes to WriteMailslot, and otherwise WriteInfoWinMailslot gets the same message and byte count.

Take SendSetRepData(0, 3, 0, "", "a b", "c d"). The keyword has 12 bytes, the three numbers with their blanks 6, and the empty filter and the search text add a blank each. With the two 3-byte texts, the 0x01 separator and the NUL, the message has 28 bytes. Today it fits the stack buffer and is written once, and under the new lines it takes the same first step and gives the same 28 bytes.

Now let the search text and the replacement have 10,000 bytes each. The message is 20,022 bytes, which is well beyond the path buffer for any usual QN_PATH_SIZE. Today the sender returns 0 and the window receives nothing. Under the new lines the second formatting fits into 32,767 bytes and the whole message is written with its NUL. With 20,000 bytes each the message would have 40,022 bytes, so it is still refused, but now the status bar shows the replace text and the beep sounds.

The comment at the head of the file says that texts are bounded by the buffers here, which is no longer the whole truth. It has to name the messages that may grow to the protocol's maximum and say that the rest keep their bound. What remains to be checked is the information window's own handling of these keywords. It already takes long result lines, so its reading side is probably sound, but its search, replace and telnet fields should be tried with long texts.

Tests should pin the boundary on both sides. A replace message of exactly 32,767 bytes, which means 32,745 bytes of search text and replacement together with the numbers above, should arrive whole and return 1. One byte more should write nothing, return 0 and set the replace status text. The same long text through SendSetSchData with a given handle should arrive in that slot and not in the kept one. The existing cases for short messages, such as the telnet string "\x03", should pass unchanged.

@@ -1,11 +1,15 @@
 /* The messages an editor writes to its information window, each in its
    one format: a sender formats into a buffer of its own and writes once,
-   through the kept handle unless it is given a handle. Texts taken from
-   the document or the settings are bounded by the buffers here; a message
-   that does not fit is not written. The queued answers of the activation
-   are the re-send queues'; the editors' own messages are msg_editors.cpp's. */
+   through the kept handle unless it is given a handle. The search and
+   replace data, the telnet compile start and the telnet string may be as
+   long as the protocol's largest message, and one beyond that is refused
+   in the status bar; the other texts taken from the document or the
+   settings are bounded by the buffers here. A message that does not fit
+   is not written. The queued answers of the activation are the re-send
+   queues'; the editors' own messages are msg_editors.cpp's. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "messaging.h"
 #include "shell.h"
@@ -20,6 +24,18 @@
 static const char kSchLineTooLong[] = "マッチデータが長すぎます。\r\n";
 static const char kMarkSetFailed[] = "ﾌﾞｯｸﾏｰｸ設定失敗";
 static const char kMarkSetting[] = "ﾌﾞｯｸﾏｰｸ設定中...";
+/* The status texts of a message longer than the protocol takes. */
+static const char kSchDataTooLong[] = "検索データが長すぎるため送信できません。";
+static const char kRepDataTooLong[] = "置換データが長すぎるため送信できません。";
+static const char kCompileArgsTooLong[] = "コンパイルの引数が長すぎるため送信できません。";
+static const char kTelnetStrTooLong[] = "Telnetの文字列が長すぎるため送信できません。";
+
+/* Writes bytes bytes of text to handle, or through the kept handle when it
+   is NULL. */
+static int WriteTextTo(HANDLE handle, const char *text, int bytes)
+{
+    return handle != NULL ? WriteMailslot(handle, text, bytes) : WriteInfoWinMailslot(text, bytes);
+}
 
 /* Formats and writes to handle, or through the kept handle when it is
    NULL; withNul 0 writes the text without its NUL. */
@@ -35,7 +51,42 @@
     if (bytes == 0)
         return 0;
     bytes -= withNul ? 0 : 1;
-    return handle != NULL ? WriteMailslot(handle, text, bytes) : WriteInfoWinMailslot(text, bytes);
+    return WriteTextTo(handle, text, bytes);
+}
+
+/* The same, with the NUL, for a message whose texts may be longer than
+   paths: what does not fit the buffer of a path message is formatted again
+   into an allocated one of QN_MAILSLOT_MESSAGE_MAX bytes. A message too
+   long even for that is not written; tooLong is then shown in the status
+   bar with the refusal beep. */
+static int SendLongTextTo(HANDLE handle, const char *tooLong, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static int SendLongTextTo(HANDLE handle, const char *tooLong, const char *format, ...)
+{
+    char text[QN_MAILSLOT_PATH_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    int bytes = FormatMailslotTextV(text, sizeof(text), format, args);
+    va_end(args);
+    if (bytes != 0)
+        return WriteTextTo(handle, text, bytes);
+
+    char *longText = (char *)malloc(QN_MAILSLOT_MESSAGE_MAX);
+    if (longText == NULL)
+        return 0;
+    va_start(args, format);
+    bytes = FormatMailslotTextV(longText, QN_MAILSLOT_MESSAGE_MAX, format, args);
+    va_end(args);
+    int written = 0;
+    if (bytes != 0) {
+        written = WriteTextTo(handle, longText, bytes);
+    } else {
+        SetStatusText(tooLong, 1);
+        BeepRefusal();
+    }
+    free(longText);
+    return written;
 }
 
 int SendInfoWinNotice(const char *keyword)
@@ -160,7 +211,7 @@
     int bytes = FormatSchLine(message, lineNo, text, length, linesSpanned, column, matchLength);
     if (bytes == 0)
         return 0;
-    return handle != NULL ? WriteMailslot(handle, message, bytes) : WriteInfoWinMailslot(message, bytes);
+    return WriteTextTo(handle, message, bytes);
 }
 
 int SendProjectRequest(const char *keyword)
@@ -171,15 +222,15 @@
 int SendSetSchData(HANDLE handle, int scope, int option, int filterOn, int share, const char *filter,
                    const char *text)
 {
-    return SendTextTo(handle, 1, "%s %d %d %d %d %s %s", QN_KW_SETSCHDATA, scope, option, filterOn, share, filter,
-                      text);
+    return SendLongTextTo(handle, kSchDataTooLong, "%s %d %d %d %d %s %s", QN_KW_SETSCHDATA, scope, option,
+                          filterOn, share, filter, text);
 }
 
 int SendSetRepData(int scope, int option, int filterOn, const char *filter, const char *text,
                    const char *replacement)
 {
-    return SendTextTo(NULL, 1, "%s %d %d %d %s %s%c%s", QN_KW_SETREPDATA, scope, option, filterOn, filter, text,
-                      QN_MSG_REPLACE_SEPARATOR, replacement);
+    return SendLongTextTo(NULL, kRepDataTooLong, "%s %d %d %d %s %s%c%s", QN_KW_SETREPDATA, scope, option,
+                          filterOn, filter, text, QN_MSG_REPLACE_SEPARATOR, replacement);
 }
 
 int SendReadTagFile(const char *name)
@@ -196,12 +247,13 @@
 
 int SendTelnetCompileStart(const char *compiler, const char *arguments)
 {
-    return SendTextTo(NULL, 1, "%s %d %s %s", QN_KW_TELNETCOMPILESTART, AppData.editorNo, compiler, arguments);
+    return SendLongTextTo(NULL, kCompileArgsTooLong, "%s %d %s %s", QN_KW_TELNETCOMPILESTART, AppData.editorNo,
+                          compiler, arguments);
 }
 
 int SendConnTelnetStr(int number, const char *text)
 {
-    return SendTextTo(NULL, 1, "%s %d %s", QN_KW_CONNTELNETSTR, number, text);
+    return SendLongTextTo(NULL, kTelnetStrTooLong, "%s %d %s", QN_KW_CONNTELNETSTR, number, text);
 }
 
 int SendMarkJumpMsg(const char *keyword, int bookmarkNo, const char *comment)
